The base module tests look at the object of a process that runs on its own as a single-core board. They do not check the object that the launcher fills from a bus description for a board with several cores. Please cover that object: the core count, the revision, described and empty slots, and the CPU ids. A misplaced field there would mislead every core process.

The existing test beside this place begins from the statement that a process of its own is a single-core board with an object of its own. Such an object says little about the path from a description to the shared memory, because one core and the base module's initial values are all it is meant to show. The other route is `sim_basemod_layout_init`, which fills a zeroed object of `ZPR_BASEMOD_SIZE` bytes from a `sim_bus_desc`. The launcher uses it before the cores start, so a field written to the wrong offset would reach all of them at once.

I call that function directly on a buffer of the test's own. Starting a launcher and several core processes would exercise the same layout, but it would be slower and a failure would be harder to locate. Refilling the object mapped at `ZPR_BASEMOD_ADDR` is also a poor choice, since other tests in the same process depend on it. A `std::vector<uint32_t>` gives zeroed, word-aligned storage and frees itself, and it only needs the `<vector>` header.

I set the description's fields by hand instead of parsing items. That keeps the test on one step, from description to object, and a parser fault cannot show up here as a layout fault. The values are chosen so that a mix-up is visible: three cores, revision `0x03030C0F`, slot 5 with a nonzero `reg0`, and slot 12 with a nonzero flag word. The remaining fourteen slots stay as `sim_bus_desc_init` leaves them, so they must read `SIM_XPB_EMPTY_ID` and type -1.

Slot 5 is a good example. Its record starts at `0x100` plus 5 times 16, which is `0x150`, so the id `0xF0000000` belongs there and type 15 belongs at `0x154`. Its register storage starts at `0x200` plus 5 times 64, which is `0x340`, and has to hold `0x20`. For slot 12 the flag word lies at `0x1CC` and has to be 1. Today a layout that exchanged the type and flag words would go unnoticed by a check that only looks at a single-core process's object through its shared variables. With the new test, slot 5 would read type 0 instead of 15, and the slot number in the trace would point to it.

Two details need care. I check the register at offset 0 only for the two described slots, because the stored words behind an empty slot are not something the interface promises. The sixteen CPU ids must all be -1 even with three cores, since no application has claimed one yet. Finally, `sim_basemod_cores()` must still answer 1 afterwards, which pins down that filling a separate object leaves this process's own board alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zpr_base.h"
 #include "zpr_bus_desc.h"
@@ -356,6 +357,42 @@
   // With the model detached, the id given to sim_xpb_slot_set answers again instead of 0xA0000000
   // plus the offset.
   EXPECT_EQ(sim_reg_read32(slot_reg(5, SIM_XPB_ID_REG)), 0xE9000000u);
+}
+
+// The launcher fills the object of a board from its description before any core starts. Here that
+// is done in plain memory, so the object this process runs on is not touched.
+TEST(BaseModule, ADescriptionFillsTheObjectOfASeveralCoreBoard) {
+  sim_bus_desc d;
+  sim_bus_desc_init(&d);
+  d.cores = 3;
+  d.revision = 0x03030C0Fu;
+  d.slot[5].id = 0xF0000000u;
+  d.slot[5].type = 15;
+  d.slot[5].reg0 = 0x20u;
+  d.slot[12].id = 0xED000203u;
+  d.slot[12].type = 29;
+  d.slot[12].flags = 1;
+  d.given = (1u << 5) | (1u << 12);
+  // The layout expects zeroed memory, which the vector provides.
+  std::vector<uint32_t> object(ZPR_BASEMOD_SIZE / 4);
+  sim_basemod_layout_init(object.data(), &d);
+  auto word = [&](uint32_t offset) { return object[offset / 4]; };
+  EXPECT_EQ(word(ZPR_BM_MAGIC), ZPR_BASEMOD_MAGIC);
+  EXPECT_EQ(word(ZPR_BM_CORES), 3u);
+  EXPECT_EQ(word(ZPR_BM_BOARD_REVISION), 0x03030C0Fu);
+  for (uint32_t s = 0; s < ZPR_XPB_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    const uint32_t slot = ZPR_BM_SLOTS + s * ZPR_BM_SLOT_STRIDE;
+    EXPECT_EQ(word(slot + ZPR_BM_SLOT_ID), s == 5 ? 0xF0000000u : s == 12 ? 0xED000203u : SIM_XPB_EMPTY_ID);
+    EXPECT_EQ(static_cast<int32_t>(word(slot + ZPR_BM_SLOT_TYPE)), s == 5 ? 15 : s == 12 ? 29 : -1);
+    EXPECT_EQ(word(slot + ZPR_BM_SLOT_FLAGS), s == 12 ? 1u : 0u);
+    // No core's application runs yet, whatever the core count.
+    EXPECT_EQ(static_cast<int32_t>(word(ZPR_BM_VVL_CPU_ID + s * 4)), -1);
+  }
+  // The register at +0x00 is the first word of a slot's register storage.
+  EXPECT_EQ(word(ZPR_BM_SLOT_REGS + 5 * ZPR_BM_SLOT_REGS_STRIDE), 0x20u);
+  EXPECT_EQ(word(ZPR_BM_SLOT_REGS + 12 * ZPR_BM_SLOT_REGS_STRIDE), 0u);
+  EXPECT_EQ(sim_basemod_cores(), 1u);  // this process's own board is as before
 }
 
 // A process of its own is a single-core board: the shared objects are in its own object,
